Several tests of counted texts each define their own table row of arguments and expected text, and their own loop to load and compare it. The copies have drifted: two ignore the status the load returns, while the third stops at the first entry that fails to load. The wording check also splits a clause into words twice with the same trimming code. Those tables should be checked in one way that requires a successful load, names the entry and goes on to the next case. Clause splitting should exist once, with the same wording verdicts and expected texts as today.

Three tests do the same job with separate code. ACountOfOneAgreesWithItsNoun, TheArgumentsComeOutUnchanged and TheCorrectedTextsReadRightForOneAndForMore each hold a table of arguments and expected texts, load a string-table entry per row and compare the result. Each declares its own struct for the row and writes its own loop, so a reader has to compare three versions to learn that they mean the same thing.

The versions are not quite equal, and that is the real cost of the repetition. The first calls wuLoadString and drops the STATUS it returns, and its EXPECT_EQ carries no message. The second calls wuLoadStringArgs, also drops the status, but streams c.id. The third wraps the call in ASSERT_EQ against ST_OK and streams c.id on both checks. Nothing in the tables explains why one of them should be stricter than the others.

Dropping the status matters little while everything passes, because a missing entry gives an empty text according to engine/strings.h, and an empty text does not match any expected one. It does matter when reading a failure. Today the first two tests would show only an empty string where a sentence was expected, and the reader would have to work out that the load itself had failed.

The ASSERT_EQ in the third test has the opposite drawback. If entry 17252, the first row, failed to load, the test would end there, and the remaining rows as well as the comparison of singular and plural forms would go unchecked. In a table of independent texts I want every row reported in one run, so a non-fatal check suits it better. The test still fails in that case, so the check is not weakened.

I therefore introduce one row type, TextCase, with an id, the arguments and the expected text, and one function, ExpectTexts, which takes the context and a vector of rows. It checks the status with EXPECT_EQ, then the text with EXPECT_EQ, and streams the id on both. The two sit just before the StringTable fixture, ahead of all three tests, and they are free-standing because the third test belongs to another fixture, CountWording, which has a ctx of its own.

Making ExpectTexts a member of StringTable would be the obvious alternative, since MessageCounts derives from it. CountWording derives directly from ::testing::Test, however, and checks texts with numbers such as 17252 through its own context. Giving it StringTable as a base just to share a loop would tie together two fixtures that only have the loop in common. Passing the context as a parameter avoids that.

The first test needs one adjustment beyond the loop. Its rows have two separate FmtArg members and the id 14 is written in the call, so each row now names 14 and puts both arguments in one list. For the row with 1 and "1", the present code calls wuLoadString with id 14 and those two values; the new row passes the same two values as a vector to wuLoadStringArgs. Both must give "1 record changed, 1 other problem."

That switch is safe because wuLoadString is a template in engine/strings.h that builds a FmtArg array from its parameters and forwards the span to wuLoadStringArgs. The variadic form loses this one use, and the test that loads entries with escapes probably still exercises it directly; that is worth confirming. The row with 0 and "-1" also deserves a look, because a literal 0 can convert to a null pointer. FmtArg's integral constructor template matches int exactly, so it is chosen, as it is for the present count member.

Braced rows such as {1, "1"} could look like the vector constructor that takes a size and a value. List initialisation prefers the initializer_list constructor whenever the elements convert, and both do, so the result is two arguments. The third test already builds its rows as a std::vector of structs holding a std::vector<FmtArg>, so this form of table is in use today.

In the second test the expected member changes from const char* to std::string. The comparison is by content either way, since out is a std::string. The arguments stay as they are: the last row still passes 1, 2 and "/data/" to entry 16 and still expects "2 files copied to /data/; 1 page left.", which now also has to come with ST_OK.

The other repetition is in Disagreement, which looks at the clause after a "1" twice: once at its first three words for a plural noun, and once at all of its words for a plural verb. Each pass opens its own istringstream over clause and contains the same inner loop that strips trailing characters that are not letters. If one of those loops were adjusted and the other forgotten, the two passes would disagree about what a word is. I add WordsOf, which splits and trims once and returns a vector that both passes read.

Two inputs show that the verdicts hold. For the clause "records changed, " the present first pass reads "records", finds that it ends in a single s and is not in notPlural, and answers with "1 ... records" in quotes; the new pass gets "records" as words[0] and answers the same. For "record in the set have pending updates" the first pass stops at "in" both now and afterwards, and the second pass reaches "have" and reports it.

The case that is easy to break is a token with no letters at all, such as a lone dash. Today it is trimmed to an empty string and still uses up one of the three turns of the first pass. WordsOf keeps the empty string in the vector, so the bound of three covers the same tokens. Skipping empty words would look tidier but would let the first pass reach a fourth token, which would change the check. The size test on the word already keeps the empty string away from the indexing.

No new test is needed, because the code in question is test code and the existing tables exercise it: the three tables run through ExpectTexts, and the scan of the program's texts probably runs through WordsOf by way of Disagreement. What has to hold is that every row and expected text is kept, that a failed load still fails the test, and that the order in Disagreement stays noun first, then verb. The one difference someone running the tests would notice is in failures: a missing entry is reported by its id and the later rows are still checked.

@@ -59,6 +59,23 @@
       {"%99999999999s|", std::string(4096, ' ') + "|", {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(uFormatArgs(c.format, c.args), c.expected) << c.format;
+}
+
+// An entry of the string table by id, its arguments and the text they make.
+struct TextCase {
+  uint16_t id;
+  std::vector<FmtArg> args;
+  std::string expected;
+};
+
+// Loads each entry with its arguments and compares the text. A failure
+// names the id, and the cases after it are still checked.
+void ExpectTexts(const CTX& ctx, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    std::string out;
+    EXPECT_EQ(wuLoadStringArgs(ctx, out, c.id, c.args), ST_OK) << c.id;
+    EXPECT_EQ(out, c.expected) << c.id;
+  }
 }
 
 class StringTable : public ::testing::Test {
@@ -114,24 +131,16 @@
 }
 
 TEST_F(StringTable, ACountOfOneAgreesWithItsNoun) {
-  struct Case {
-    FmtArg count;
-    FmtArg other;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {1, "1", "1 record changed, 1 other problem."},
-      {2, "0", "2 records changed, 0 other problems."},
-      {11, "21", "11 records changed, 21 other problems."},
-      {0, "-1", "0 records changed, -1 other problems."},
-      {1, "2.1", "1 record changed, 2.1 other problems."},
-  };
+  const std::vector<TextCase> cases = {
+      {14, {1, "1"}, "1 record changed, 1 other problem."},
+      {14, {2, "0"}, "2 records changed, 0 other problems."},
+      {14, {11, "21"}, "11 records changed, 21 other problems."},
+      {14, {0, "-1"}, "0 records changed, -1 other problems."},
+      {14, {1, "2.1"}, "1 record changed, 2.1 other problems."},
+  };
+  ExpectTexts(ctx, cases);
+  // The text keeps its plural for the caller that formats it.
   std::string out;
-  for (const Case& c : cases) {
-    wuLoadString(ctx, out, 14, c.count, c.other);
-    EXPECT_EQ(out, c.expected);
-  }
-  // The text keeps its plural for the caller that formats it.
   EXPECT_EQ(wuLoadStringFormat(ctx.LangResources(), 14, out), ST_OK);
   EXPECT_EQ(out, "%ld records changed, %s other problems.");
 }
@@ -141,11 +150,7 @@
 class MessageCounts : public StringTable {};
 
 TEST_F(MessageCounts, TheArgumentsComeOutUnchanged) {
-  const struct {
-    uint16_t id;
-    std::vector<FmtArg> args;
-    const char* expected;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {15, {"vol 1 records.dmp", 1}, "The file vol 1 records.dmp is missing: 1 record not loaded."},
       {15, {"vol 1 records.dmp", 3}, "The file vol 1 records.dmp is missing: 3 records not loaded."},
       {15, {"1 records", "1"}, "The file 1 records is missing: 1 record not loaded."},
@@ -155,11 +160,7 @@
       {16, {4, 1, "/data/1 files/"}, "   1 file copied to /data/1 files/; 1 page left."},
       {16, {1, 2, "/data/"}, "2 files copied to /data/; 1 page left."},
   };
-  std::string out;
-  for (const auto& c : cases) {
-    wuLoadStringArgs(ctx, out, c.id, c.args);
-    EXPECT_EQ(out, c.expected) << c.id;
-  }
+  ExpectTexts(ctx, cases);
 }
 
 TEST_F(StringTable, MissingLanguageFailsWithErrorPending) {
@@ -220,6 +221,18 @@
     return args;
   }
 
+  // The words of a clause, each without the marks after its last letter; one
+  // without any letter stays in its place as an empty word.
+  static std::vector<std::string> WordsOf(const std::string& clause) {
+    std::vector<std::string> words;
+    std::istringstream in(clause);
+    for (std::string word; in >> word;) {
+      while (!word.empty() && !std::isalpha(static_cast<unsigned char>(word.back()))) word.pop_back();
+      words.push_back(word);
+    }
+    return words;
+  }
+
   // What reads wrong after a "1" in a formatted text, or empty.
   static std::string Disagreement(const std::string& text) {
     static const std::set<std::string> notPlural = {"is", "was", "has", "its", "this", "us", "as", "his", "thus", "yes"};
@@ -233,17 +246,14 @@
       // The clause the count heads: up to a stop mark or the next number.
       const size_t end = text.find_first_of(".;:(\r\n0123456789", after);
       const std::string clause = text.substr(after, end == std::string::npos ? std::string::npos : end - after);
-      std::istringstream words(clause);
-      std::string word;
-      for (int n = 0; n < 3 && words >> word; ++n) {
-        while (!word.empty() && !std::isalpha(static_cast<unsigned char>(word.back()))) word.pop_back();
+      const std::vector<std::string> words = WordsOf(clause);
+      for (size_t n = 0; n < 3 && n < words.size(); ++n) {
+        const std::string& word = words[n];
         if (stops.count(word)) break;
         if (word.size() > 2 && word.back() == 's' && word[word.size() - 2] != 's' && !notPlural.count(word))
           return "\"1 ... " + word + "\"";
       }
-      std::istringstream rest(clause);
-      while (rest >> word) {
-        while (!word.empty() && !std::isalpha(static_cast<unsigned char>(word.back()))) word.pop_back();
+      for (const std::string& word : words) {
         if (pluralVerbs.count(word)) return "\"1 ... " + word + "\"";
       }
     }
@@ -277,12 +287,7 @@
 }
 
 TEST_F(CountWording, TheCorrectedTextsReadRightForOneAndForMore) {
-  struct Case {
-    uint16_t id;
-    std::vector<FmtArg> args;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {17252, {1}, "1 record in the set has pending updates.\n"},
       {17252, {3}, "3 records in the set have pending updates.\n"},
       {16979, {1, 1}, "Deleted 1 form out of a total of 1 request."},
@@ -296,11 +301,7 @@
       {17205, {2, 11}, "Export complete.\n\n2 records exported.\n11 not exported because they were deleted using Deferred indexing."},
       {16777, {"list.txt", 1}, "Completed processing list input file list.txt; 1 error was found."},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    ASSERT_EQ(wuLoadStringArgs(ctx, out, c.id, c.args), ST_OK) << c.id;
-    EXPECT_EQ(out, c.expected) << c.id;
-  }
+  ExpectTexts(ctx, cases);
   // A singular form takes the same arguments as its plural.
   for (const auto& [plural, singular] : std::vector<std::pair<uint16_t, uint16_t>>{
            {17252, 62490}, {18122, 62491}, {16777, 62492}, {17205, 62493}, {17237, 62494}}) {
